Building a resource container gets needlessly slow when the resources have many different types. `build_container` goes over the whole list of resources again for each type, and does so several times per call, so the work grows with the number of types multiplied by the number of resources. A file in which most resources have a type of their own pays for this on every build.

Make the work grow with the number of resources alone. The container must stay byte for byte the same, including type order and record numbers, and the same inputs must fail with the same status codes.

`build_container` has to put resources of the same type next to each other, with types in the order in which they first appear. At present it keeps two flat lists for this: `types`, which holds the distinct type codes, and `ordered`, which holds the items in their final sequence. Neither list records where one type ends and the next begins, so each later step that needs the groups has to work them out again.

That rediscovery is the cause of the cost. The first loop compares each item with the types found so far. Then `ordered` is filled by walking all of `items` once per type. The calculation of `infoSize` walks all of `ordered` once per type, and so does the loop that writes the info table. Three of the four loops therefore do types times items steps, and the first one comes close to that when most types are distinct.

A list of 1000 resources with 1000 different types shows the effect. The first loop makes 499,500 passes through its inner loop, and each of the three filtering loops makes 1,000,000, which comes to about 3.5 million steps. Almost all of them only find that a type does not match. With the groups kept as data, the same list needs 1000 map lookups, then 1000 item visits for the sizes and 1000 for the writing.

The remedy is to group once and keep the result. I add a small `TypeGroup` struct, which holds a type code and the items of that type, and a `group_by_type` function that returns the groups as a vector. The vector preserves the order in which types first appear, and each group preserves the order of its items in the list. Those are the two orderings that the filtering loops produce today.

To find the group of an item, `group_by_type` uses a `std::unordered_map` from type code to position in the vector. The map is only used for lookup and is never iterated, so its unspecified order cannot leak into the container. Storing a position rather than a pointer also matters, because the vector of groups may reallocate as it grows, and a position stays valid when that happens.

I considered a stable sort of the items by type, which would avoid the map. It would put the types in numeric order, however, and that changes the layout of the container. Sorting by first appearance would need the same lookup beforehand, so it gains nothing. Keeping `types` and `ordered` and adding an array of group boundaries would also work, but then three parallel structures would have to agree with each other.

The size calculation becomes a single loop over the groups. For each item it checks the name length, then adds the record size to `infoSize` and the data size to `dataSize`. The bound stays `item->name.size() >= 0xffff`, so a name of 0xfffe bytes still passes and one of 0xffff bytes still gives `B_NAME_TOO_LONG`. The check also still runs before the test of `total`, so a list that breaks both limits reports the name error as it does now. Both returns come before `out->assign`, so a failed call leaves the output vector alone.

The number of resources used to come from `ordered.size()`, both for the index size and for the count word at offset 4. Each item lands in exactly one group, so `items.size()` is the same number, and I use that in both places.

For the writing I go one step further than replacing the filters. Today one loop writes the index entries and the data, and a second loop writes the info table with its own `recordIndex` counter. The two have to visit the items in the same sequence, or a record would name the wrong index entry. With groups at hand, one pass can write the entry, the data and the record of an item together, using one `slot` counter. The entry position comes from `slot` and the record number is `slot + 1`, so they cannot drift apart.

A small example lets me check the layout. Take three unnamed resources with four bytes of data each: type A with id 1, type B with id 2 and type A with id 3. Under the present lines `ordered` holds ids 1, 3, 2. With a header of 0x44 bytes, an index of 0x600 bytes and the fixed section of 0x168 bytes, the data starts at 0x7AC, and the entries point at 0x7AC, 0x7B0 and 0x7B4. The info table starts at 0x7B8 and gives ids 1, 3 and 2 the record numbers 1, 2 and 3.

Under the new lines `group_by_type` returns group A with ids 1 and 3, then group B with id 2. The pass writes slot 0 for id 1, slot 1 for id 3 and slot 2 for id 2, with the same data offsets and the same numbers 1, 2 and 3. `infoSize` is 24 for the two groups, 33 for the three records and 8 for the tail, which makes 65 in both versions. The end of the groups falls at 0x7F1, where the checksum goes, and the container ends at 0x7F9.

Some edge cases need a look. An empty list gives no groups, so `at` stays at `infoOffset` and the checksum covers zero bytes, just as it does now. An item without data still gets an index entry with the current data offset and a size of zero, and the offset does not advance. The copy made before `swap_resource_data` stays, because the caller's items must remain in host byte order. `dataAt` can become a `size_t`, since `total` is already known to fit in 32 bits by then.

The signature of `build_container` does not change, and the code in `Resources.cpp` that passes `fItems` and `fLittleEndian` keeps working without any adjustment. The only new dependency is the standard `<unordered_map>` header. The groups hold plain pointers into the caller's list, which is safe because they do not outlive the call.

A test should pin down the exact bytes rather than the speed. The most useful case interleaves types, like the A, B, A list above, and compares the index entries and record numbers in both byte orders. An empty list, an item with no data between two items that have some, and names of 0xfffe and 0xffff bytes would cover the rest. A list with many distinct types is worth having as well, to show that the groups come out in order of first appearance and not in the order of the map.

@@ -11,6 +11,7 @@
 #include <TypeConstants.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace BPrivate {
 
@@ -60,53 +61,58 @@
 	return *reinterpret_cast<const uint8*>(&probe) == 1;
 }
 
+// The resources of one type, in the order they have in the caller's list.
+struct TypeGroup {
+	type_code type;
+	std::vector<const ResourceItem*> items;
+};
+
+// Groups the items by type, types in the order they first appear. The groups point into `items`
+// and must not outlive it.
+std::vector<TypeGroup>
+group_by_type(const ResourceList& items)
+{
+	std::vector<TypeGroup> groups;
+	// Maps a type to its place in groups; it is only looked up, so its own order does not matter.
+	std::unordered_map<type_code, size_t> places;
+	for (const auto& item : items) {
+		auto place = places.emplace(item->type, groups.size());
+		if (place.second)
+			groups.push_back(TypeGroup{item->type, {}});
+		groups[place.first->second].items.push_back(item.get());
+	}
+	return groups;
+}
+
 } // namespace
 
 status_t
 build_container(const ResourceList& items, bool littleEndian, std::vector<uint8>* out)
 {
-	// Group the items by type, types in the order they first appear; the index follows the
-	// same order, so that the n-th record of the info table names the n-th index entry.
-	std::vector<const ResourceItem*> ordered;
-	std::vector<type_code> types;
-	for (const auto& item : items) {
-		bool known = false;
-		for (type_code type : types)
-			known = known || type == item->type;
-		if (!known)
-			types.push_back(item->type);
-	}
-	for (type_code type : types) {
-		for (const auto& item : items) {
-			if (item->type == type)
-				ordered.push_back(item.get());
-		}
-	}
+	// The index, the data and the info table all follow the order of the groups.
+	const std::vector<TypeGroup> groups = group_by_type(items);
 
 	// Example: three items give 0x84 + 36 = 0xA8 bytes, which rounds up to 0x600.
-	uint64 indexSize = kIndexHeaderSize + uint64(kIndexEntrySize) * ordered.size();
+	uint64 indexSize = kIndexHeaderSize + uint64(kIndexEntrySize) * items.size();
 	indexSize = (indexSize + kIndexSectionGranularity - 1) / kIndexSectionGranularity *
 				kIndexSectionGranularity;
 	uint64 dataStart = kContainerHeaderSize + indexSize + kUnknownSectionSize;
 	uint64 dataSize = 0;
 	uint64 infoSize = 0;
-	for (type_code type : types) {
+	for (const TypeGroup& group : groups) {
 		// Each group costs its type word and its eight-byte end marker, and each record costs 10
 		// bytes plus its name and NUL.
 		infoSize += 4 + 8;
-		for (const ResourceItem* item : ordered) {
-			if (item->type == type)
-				infoSize += 10 + item->name.size() + 1;
+		for (const ResourceItem* item : group.items) {
+			// The name length plus its NUL must fit the 16-bit field of the record.
+			if (item->name.size() >= 0xffff)
+				return B_NAME_TOO_LONG;
+			infoSize += 10 + item->name.size() + 1;
+			dataSize += item->data.size();
 		}
 	}
 	// Eight more bytes follow the groups, for the checksum and a zero word.
 	infoSize += 8;
-	for (const ResourceItem* item : ordered) {
-		dataSize += item->data.size();
-		// The name length plus its NUL must fit the 16-bit field of the record.
-		if (item->name.size() >= 0xffff)
-			return B_NAME_TOO_LONG;
-	}
 	uint64 infoOffset = dataStart + dataSize;
 	uint64 total = infoOffset + infoSize;
 	// All offsets are stored as 32-bit words, so the whole container must fit in 32 bits.
@@ -118,7 +124,7 @@
 	bool swap = littleEndian != host_is_little_endian();
 
 	writer.Word(0, kContainerMagic);
-	writer.Word(4, uint32(ordered.size()));
+	writer.Word(4, uint32(items.size()));
 	writer.Word(8, kContainerHeaderSize);
 	writer.Word(12, uint32(kContainerHeaderSize + indexSize));
 
@@ -131,39 +137,35 @@
 	writer.Word(index + 0x78, uint32(infoOffset));
 	writer.Word(index + 0x7c, uint32(infoSize));
 
-	uint64 dataAt = dataStart;
-	for (size_t i = 0; i < ordered.size(); i++) {
-		const ResourceItem* item = ordered[i];
-		size_t entry = index + kIndexHeaderSize + i * kIndexEntrySize;
-		writer.Word(entry, uint32(dataAt));
-		writer.Word(entry + 4, uint32(item->data.size()));
-		writer.Word(entry + 8, 0);
-		if (!item->data.empty()) {
-			// Swapping a copy leaves the caller's items in host byte order.
-			std::vector<uint8> data = item->data;
-			if (swap)
-				swap_resource_data(item->type, &data);
-			memcpy(out->data() + dataAt, data.data(), data.size());
-		}
-		dataAt += item->data.size();
-	}
-
+	// One pass writes the index entry, the data and the info record of each item, so the three
+	// stay in step. Record numbers are one-based: the record for index slot n has number n + 1.
+	uint32 slot = 0;
+	size_t dataAt = size_t(dataStart);
 	size_t at = size_t(infoOffset);
-	// Record numbers are one-based and follow the order of ordered, so the record for item i names
-	// index slot i + 1.
-	uint32 recordIndex = 1;
-	for (type_code type : types) {
-		writer.Word(at, type);
+	for (const TypeGroup& group : groups) {
+		writer.Word(at, group.type);
 		at += 4;
-		for (const ResourceItem* item : ordered) {
-			if (item->type != type)
-				continue;
+		for (const ResourceItem* item : group.items) {
+			size_t entry = index + kIndexHeaderSize + size_t(slot) * kIndexEntrySize;
+			writer.Word(entry, uint32(dataAt));
+			writer.Word(entry + 4, uint32(item->data.size()));
+			writer.Word(entry + 8, 0);
+			if (!item->data.empty()) {
+				// Swapping a copy leaves the caller's items in host byte order.
+				std::vector<uint8> data = item->data;
+				if (swap)
+					swap_resource_data(item->type, &data);
+				memcpy(out->data() + dataAt, data.data(), data.size());
+			}
+			dataAt += item->data.size();
+
 			writer.Word(at, uint32(item->id));
-			writer.Word(at + 4, recordIndex++);
+			writer.Word(at + 4, slot + 1);
 			writer.Half(at + 8, uint16(item->name.size() + 1));
 			at += 10;
 			memcpy(out->data() + at, item->name.c_str(), item->name.size() + 1);
 			at += item->name.size() + 1;
+			slot++;
 		}
 		memset(out->data() + at, 0xff, 8);
 		at += 8;
